The correction rule tests check how missing, empty and zero document numbers are read only by way of the button results, and the rule that decides whether a value is a document number at all has no check of its own. A failing button case is also hard to identify: its message shows a missing value like an empty text, and a numeric 0 like a text "0". Please test that rule directly for numeric and text values, add matching rows to both button tables, and make their failure messages tell such values apart.

The header declares `HasDocumentNumber` as the one reading of a document number that the correction grids use: NULL, empty or "0" is none. The tests reach that reading only through `ReturnCorrectionButtons` and `UnderpaymentCorrectionButtons`, which probably both call it. If the rule broke, the failure would appear as a wrong set of buttons. The reader would then have to work out whether the number was misread or the buttons were combined wrongly. A direct test separates those two questions.

The second weakness is in the failure messages. Both button tests stream `toString().toStdString()` of each `QVariant`, and that conversion loses the distinctions that matter here. A default-constructed `QVariant` and an empty `QString` both give an empty string, while the number 0 and the text "0" both give "0". These are the values on which the document-number rule turns, so the message is weakest for the cases most likely to need it.

Take an unbooked row with no assessment number and a numeric 0 as its slip. The present expression prints an empty string, a space, "0", a space and "false" for the booked flag. A row with an empty assessment text and the text "0" as its slip prints exactly the same characters. With a small `Described` helper the first row prints `NULL int '0' false` and the second prints `QString '' QString '0' false`, so each message points to one row of the table.

`Described` returns "NULL" when the variant is not valid, and otherwise the type name followed by the text in single quotes. I check `isValid()` first because an invalid variant has no useful type name to print. I considered giving every case a label string instead, but a label repeats the inputs by hand and can drift away from them, whereas the type and text come from the value under test. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

The direct test covers both forms in which a number can arrive. The values that must count as none are a default-constructed variant, an empty text, the text "0", an `int` 0 and a `qint64` 0. The values that must count are 5, a `qint64` 1234, and the texts "12", "10" and "SSP-1". "10" guards against a rule that looks for a zero anywhere in the text, and "SSP-1" guards against a rule that converts to an integer and treats a failed conversion as 0. The button table already relies on that last reading, since an unbooked "SSP-1" enables the order button.

The general grid then needs rows in which those values meet the booked flag. A numeric 0 slip on an unbooked row must offer nothing, and an empty or "0" slip must offer nothing even when `booked` is true, because the header requires a slip number other than 0 before either payment button appears. I also add a row with the numbers 12 and 34 and no booking, which must enable assessment and order together. Finally, a numeric 0 assessment number beside a booked "SSP-1" must enable receipts alone, so a missing assessment number does not hide the payment's correction.

The underpayment grid differs in one respect: its payment buttons come from the `ordered` and `booked` flags and not from a slip number. An empty text with neither flag set must therefore offer nothing, while a numeric 0 with `booked` set must still offer receipts. The text "5" with `ordered` set must offer assessment and order, just as a numeric 5 would. The comment above that table speaks only of a "0" assessment number, so I extend it to the empty text and the numeric 0, and I say there that the payment buttons do not depend on the number.

I leave out values that the header does not settle, such as "00", a text of spaces or a negative number. The comment on `HasDocumentNumber` names NULL, empty and "0", and an expectation for anything else would be my own guess about the implementation and not a check of the stated rule. If such values can occur in the data, the rule should be decided in the header first and tested afterwards.

The existing rows and their expectations stay as they are, and the comparisons still use `EXPECT_EQ`, so one wrong case does not hide the ones after it. The opening comment lists what the tests cover, so it has to mention the document-number rule as well. Nothing outside the tests has to change, because `HasDocumentNumber` is already declared in the header that they include. Its definition is probably linked into the test program together with the other rules, and a build will confirm that.

@@ -1,16 +1,50 @@
 /*
- * Table-driven checks of the correction rules that need no database: which of the three correction
- * buttons a grid row's values enable, how audit texts are built from row values, and how a typed
- * name becomes a LIKE pattern. Each test walks a case table, compares each result with its
- * expectation, and streams the inputs on failure so the failing case can be told apart.
+ * Table-driven checks of the correction rules that need no database: which values count as a
+ * document number, which of the three correction buttons a grid row's values enable, how audit
+ * texts are built from row values, and how a typed name becomes a LIKE pattern. A table test walks
+ * its cases, compares each result with its expectation, and streams the inputs on failure so the
+ * failing case can be told apart.
  */
 #include "corrections/rules/CorrectionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corrections;
 
 namespace {
+
+// A value as the failure messages show it, with its type: the text alone would not tell a missing
+// value from an empty text, or a number 0 from a text "0".
+std::string Described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "NULL";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+TEST(CorrectionRulesTest, ADocumentNumberIsAnythingButNullEmptyOrZero)
+{
+    // A number may arrive as a number or as text, so zero and real numbers appear in both forms.
+    const struct {
+        QVariant number;
+        bool expected;
+    } cases[] = {
+        {QVariant(), false},
+        {QStringLiteral(""), false},
+        {QStringLiteral("0"), false},
+        {0, false},
+        {qint64(0), false},
+        {5, true},
+        {qint64(1234), true},
+        {QStringLiteral("12"), true},
+        {QStringLiteral("10"), true},    // a zero inside the number does not void it
+        {QStringLiteral("SSP-1"), true}, // a slip number need not be numeric
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HasDocumentNumber(c.number), c.expected) << Described(c.number);
+}
 
 TEST(CorrectionRulesTest, TheGeneralGridOffersWhatTheRowStateAllows)
 {
@@ -32,17 +66,23 @@
         {none, QStringLiteral("SSP-1"), true, {false, false, true}},  // booked by the bank
         {QStringLiteral("7"), QStringLiteral("SSP-1"), true, {true, false, true}},
         {none, none, true, {false, false, false}}, // receipts without a slip on the row offer nothing
+        {none, QStringLiteral(""), true, {false, false, false}},
+        {none, QStringLiteral("0"), true, {false, false, false}},
+        {none, 0, false, {false, false, false}}, // a number 0 is no slip either
+        {12, 34, false, {true, true, false}},    // both numbers numeric
+        {0, QStringLiteral("SSP-1"), true, {false, false, true}},
     };
     // The cases are checked independently, so one wrong row does not hide the others.
     for (const auto &c : cases)
         EXPECT_EQ(ReturnCorrectionButtons(c.noskp, c.nossp, c.booked), c.expected)
-            << c.noskp.toString().toStdString() << " " << c.nossp.toString().toStdString() << " " << c.booked;
+            << Described(c.noskp) << " " << Described(c.nossp) << " " << c.booked;
 }
 
 TEST(CorrectionRulesTest, TheUnderpaymentGridOffersItsPaymentByItsRows)
 {
     // Here booked wins over ordered: (5, true, true) offers receipts and no order, and a booking
-    // with no order still offers receipts. A "0" assessment number enables no assessment button.
+    // with no order still offers receipts. A "0" assessment number enables no assessment button, and
+    // neither does an empty text or a numeric 0; the payment's buttons do not depend on the number.
     const struct {
         QVariant nokb;
         bool ordered, booked;
@@ -53,10 +93,13 @@
         {QStringLiteral("0"), true, false, {false, true, false}},
         {5, true, true, {true, false, true}},
         {5, false, true, {true, false, true}}, // a receipt booked by transfer, no order
+        {QStringLiteral(""), false, false, {false, false, false}},
+        {QStringLiteral("5"), true, false, {true, true, false}},
+        {0, false, true, {false, false, true}}, // no number to cancel, but receipts to reverse
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnderpaymentCorrectionButtons(c.nokb, c.ordered, c.booked), c.expected)
-            << c.nokb.toString().toStdString() << " " << c.ordered << " " << c.booked;
+            << Described(c.nokb) << " " << c.ordered << " " << c.booked;
 }
 
 TEST(CorrectionRulesTest, AuditTextsKeepEmptyValuesEmpty)
